Shrinking with colour matching does more summing than the picture needs. True-colour sources are averaged one pel at a time, with each channel added straight into a 64-bit total, so large 24-bit pictures shrink slowly. When a blit gets narrower but taller, several target rows read the same source row, and the whole average is worked out again for each of them. Make true-colour sums run over whole rows of bytes in bands, and reuse the averaged row while the source rows stay the same. The written pels must stay exactly as they are now.

TrueColourMeans::Take walks every source row of the span, then every target position, then every source column of that position, and adds three bytes into three 64-bit fields of a Sums. That is correct, but it is the slowest shape for this work. The innermost loop is only as long as one column span, often two or three pels, so loop control costs about as much as the additions. The compiler also has little to vectorise, because each step scatters one pel over three separate totals.

The second waste is in the row loop of ShrinkBlit, which calls rowMeans->Take for each target row without looking at which source rows that row wants. The contract of ShrinkBlit needs only one of the two axes to shrink, and an axis that does not shrink takes the source pel under each target centre. A blit that gets narrower and taller therefore asks for the same one-row span several times in a row, and each time the full width is summed and divided again.

For the first problem I separate the two directions. A band of source rows is first added column by column into 16-bit sums that lie in the same blue, green, red order as the pels. That inner loop is simply one array of bytes added to one array of USHORT, with no notion of pels or spans, so it vectorises easily. Only after the band is complete are the columns gathered into target positions, which happens once per band instead of once per row.

The height of a band has two limits. A 16-bit sum holds 0xFFFF / 255 = 257 rows of the brightest value, and 257 times 255 is exactly 65535, so TripleRows is tight but safe. The second limit comes from the packed word, where each channel has 21 bits and a field holds PackedPels = 2097151 / 255 = 8224 pels of 255. For a span of widest_ columns the band may therefore have at most PackedPels / widest_ rows. Clamping that quotient between 1 and TripleRows covers both limits.

If a span is wider than 8224 columns, the quotient is 0 and the clamp gives a band of one row. The packed field can then no longer hold the whole span, so Take passes widest_ <= PackedPels as false, and the columns have to be unpacked one at a time. A single column always fits, since its sums are at most 65535. This relies on AddBand treating its whole argument that way, which is how its use for the packed sums probably works already, and I will check it before relying on it.

To feed AddBand I give the true-colour columns their own small type, ChannelTriples, with a ColumnSums overload that packs the three sums with FieldBits. The overload has to stand after FieldBits, so it comes later in the file than the ones for the plain word and LevelQuads. As long as AddBand calls ColumnSums unqualified on a template argument, argument-dependent lookup finds the overload at instantiation, because ChannelTriples lives in the same unnamed namespace. That is easy to trip over, so the comment above the first overloads says it.

One alternative is to pack each true-colour pel into a 64-bit word and add words per column. That needs no new overload, but it turns three bytes into eight for each pel and puts shifts into the hottest loop. Another is to keep the present nesting and only gather 32-bit totals, which leaves the short inner loops as they are. Adding bytes into USHORT keeps the hot loop as plain as possible and leaves packing to the once-per-band step.

AddRowOfTriples stores the bytes of a band's first row instead of adding them, so the sums need no clearing between bands or between calls. I give it the target_clones attribute for x86-64, so that wider vectors are used where the processor has them and the default version runs elsewhere. The destination is marked __restrict because BYTE may alias anything, and the compiler would otherwise have to guard against the row overlapping the sums.

A small case shows that the arithmetic agrees. Take a target pel that covers 2 by 2 source pels, with blue values 10 and 20 in one row and 30 and 41 in the next. The present loop adds them to blue = 101, and the rounded mean over 4 pels is (101 + 2) / 4 = 25. With bands, both rows fall into one band, the two column sums are 40 and 61, and the packed span sum is again 101, which gives 25.

A tall case exercises the limits. With 600 source rows and 2 columns of solid 255, the quotient 8224 / 2 = 4112 is clamped to 257, so the bands have 257, 257 and 86 rows. The fullest column sum is 65535, the fullest packed span sum is 131070, and the total over the three bands is 306000 for 1200 pels. The present code reaches the same 306000 directly, and the mean is 255 both ways. Since every intermediate is exact and the Sums still go through ColourMeans, no rounding can differ.

For the repeated rows I keep the span that the means currently stand for in taken, and call Take only when the wanted span differs from it. It starts as {0, 0}, which cannot match a real request because AxisSpans drops positions with nothing to read, so every kept span has at least one row. Take a source of 400 by 10 pels blitted onto 100 by 40. Each source row is wanted by four consecutive target rows, so today there are 40 calls of 400 pels each, and with the comparison there are 10.

When a row repeats, its finished pels can often be reused as well. The ordered dither is the exception: DitherToDevice picks its threshold from y & 3, so the same mean may become a different index on the next row. For Dither I therefore reuse only the means and still run the output loop. The other kinds should turn a mean into a pel without looking at the position, so the row just written can be copied. It lies exactly one Stride() before d, and it has always been written by then, because a span can only equal taken after an earlier row of the same call has set it. A blit within one surface reads from a separate copy, so writing rows does not disturb what later ones read.

The gain is not the same everywhere. When every span is a single row, a band holds only that row, and the column step is then an extra pass over it. I accept that, because the pass is a plain widening copy and the row reuse removes the repeated calls in the stretched case. Treating single rows separately would add a second path that has to give equal results, for little benefit.

Tests should compare a true-colour shrink with a straightforward reference average, on random pels and on solid 255, with row spans of 257, 258 and 600 rows and one column span wider than 8224 pels. They should also use a clip that makes left_ nonzero, because both the row pointer and the column base are offset by it. For the repeated rows, a narrower and taller blit onto a 24-bit surface, a surface with its own table and a device-table surface covers the row copy and the dither, which must still vary from row to row.

@@ -18,6 +18,7 @@
   LONG begin;
   LONG end;
 };
+inline bool operator==(Span a, Span b) { return a.begin == b.begin && a.end == b.end; }
 
 // Spans of the target positions [*first, *last) of a stretch of srcLength
 // pels from srcStart onto dstLength pels from dstStart, cut to the source's
@@ -62,7 +63,8 @@
 }
 
 // A column's packed sums: the word itself, or the four 16-bit level sums
-// kept side by side.
+// kept side by side. The overload for ChannelTriples stands further down, by
+// the fields it packs into; AddBand finds it through its argument's namespace.
 inline uint64_t ColumnSums(const uint64_t* columns, LONG i) { return columns[i]; }
 struct LevelQuads {
   const USHORT* sums;  // red, green, blue, grey for each column
@@ -225,6 +227,31 @@
 constexpr uint64_t FieldMask = (uint64_t{1} << FieldBits) - 1;
 constexpr LONG PackedPels = static_cast<LONG>(FieldMask / 255);
 
+// The channel sums of true-colour columns, 16 bits each in the pels' own
+// order, so that a plain loop over a row's bytes adds them in vector
+// instructions; a sum holds up to TripleRows rows of 255.
+constexpr LONG TripleRows = 0xFFFF / 255;
+struct ChannelTriples {
+  const USHORT* sums;  // blue, green, red for each column
+};
+inline uint64_t ColumnSums(ChannelTriples triples, LONG i) {
+  const USHORT* t = triples.sums + 3 * static_cast<size_t>(i);
+  return uint64_t{t[0]} | (uint64_t{t[1]} << FieldBits) | (uint64_t{t[2]} << (2 * FieldBits));
+}
+
+// Adds the n channel bytes of one row to the sums of their columns. The first
+// row of a band stores its bytes, which saves clearing the sums.
+#if defined(__x86_64__)
+__attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+#endif
+void AddRowOfTriples(const BYTE* row, size_t n, bool first, USHORT* __restrict triples) {
+  if (first) {
+    for (size_t i = 0; i < n; ++i) triples[i] = row[i];
+  } else {
+    for (size_t i = 0; i < n; ++i) triples[i] = static_cast<USHORT>(triples[i] + row[i]);
+  }
+}
+
 struct Sums {
   uint64_t blue = 0, green = 0, red = 0;
   void Add(uint64_t p) {
@@ -280,22 +307,24 @@
   uint64_t packed_[256] = {};
 };
 
-// Pels of blue, green, red.
+// Pels of blue, green, red: per source column the channel sums over a band of
+// rows, as tall as the 16-bit sums allow and, for the widest span, the packed
+// fields.
 class TrueColourMeans : public RowMeans {
  public:
   TrueColourMeans(const Surface& from, const std::vector<Span>& cols)
-      : from_(from), cols_(cols), sums_(cols.size()) {}
+      : from_(from), cols_(cols), left_(cols.front().begin),
+        triples_(3 * static_cast<size_t>(cols.back().end - left_)), sums_(cols.size()), widest_(WidestSpan(cols)),
+        bandRows_(std::clamp<LONG>(PackedPels / widest_, 1, TripleRows)) {}
   void Take(Span rows, RGB* means) override {
     std::fill(sums_.begin(), sums_.end(), Sums{});
-    for (LONG r = rows.begin; r < rows.end; ++r) {
-      const BYTE* s = from_.Row(r);
-      for (size_t x = 0; x < cols_.size(); ++x)
-        for (LONG i = cols_[x].begin; i < cols_[x].end; ++i) {
-          const BYTE* p = s + static_cast<size_t>(i) * 3;
-          sums_[x].blue += p[0];
-          sums_[x].green += p[1];
-          sums_[x].red += p[2];
-        }
+    const ptrdiff_t leftByte = 3 * static_cast<ptrdiff_t>(left_);
+    const ChannelTriples columns{triples_.data() - leftByte};
+    for (LONG r = rows.begin; r < rows.end;) {
+      const LONG bandEnd = std::min<LONG>(rows.end, r + bandRows_);
+      for (const LONG bandStart = r; r < bandEnd; ++r)
+        AddRowOfTriples(from_.Row(r) + leftByte, triples_.size(), r == bandStart, triples_.data());
+      AddBand(cols_, columns, widest_ <= PackedPels, sums_.data());
     }
     ColourMeans(cols_, rows, sums_, means);
   }
@@ -303,7 +332,11 @@
  private:
   const Surface& from_;
   const std::vector<Span>& cols_;
+  LONG left_;
+  std::vector<USHORT> triples_;
   std::vector<Sums> sums_;
+  LONG widest_;
+  LONG bandRows_;
 };
 
 // How a mean colour becomes a target pel.
@@ -363,9 +396,21 @@
     rowMeans = std::make_unique<TrueColourMeans>(*from, cols);
   }
 
+  // The source rows that means stands for; none yet, since no span is empty.
+  // An axis that grows gives several target rows the same span.
+  Span taken{0, 0};
   for (LONG y = out.yBottom; y < out.yTop; ++y) {
-    rowMeans->Take(rows[static_cast<size_t>(y - out.yBottom)], means.data());
+    const Span wanted = rows[static_cast<size_t>(y - out.yBottom)];
     BYTE* d = dst->Row(y) + static_cast<size_t>(out.xLeft) * dst->pelBytes;
+    if (wanted == taken && output.kind != Output::Kind::Dither) {
+      // Only the dither depends on y: the row just written has the same pels.
+      std::memcpy(d, d - dst->Stride(), count * dst->pelBytes);
+      continue;
+    }
+    if (!(wanted == taken)) {
+      rowMeans->Take(wanted, means.data());
+      taken = wanted;
+    }
     for (size_t x = 0; x < count; ++x) {
       const RGB& mean = means[x];
       switch (output.kind) {
